The refusals of the correction letter, the batch, the cancellation and the manifestation all sit in one test, so a failure there doesn't say which operation broke. That test also promises that nothing was signed or sent, but it only compares the number of certificate checks, once, after the last row. A refused call that had already signed or posted would pass. Give each operation its own refusal test, and check every refused call for certificate, signature and post. Also cover a key and an organ code that are too long, since today only too-short ones are tried.

The test EveryRefusalHasItsClassAndMessage builds one table and runs it in one loop. The table mixes four operations: the correction letter through MontarXmlCCe, the batch through EnviarCCe, the cancellation through CancelarNFeEvento and the manifestation through ManifestacaoDestinatario. Each row carries a label, a call, a class name and a message, and the loop compares the last two with what was thrown. That part works well, and I want to keep it exactly as strict as it is.

The weaker part is the end of the test. The comment there says that nothing was signed or sent on the way, but the only expectation below it is that vexa.checks equals 0. That counter belongs to CheckCertificate. In FakeVexaX, SignXmlById returns the XML it was given and PostSOAP returns an empty string, and neither leaves any record. So the comment promises two things and the code verifies neither of them.

Take the row "cancel zone", which passes the time zone "-14:00" and expects EkroNFeEventosFusoHorarioInvalidException. Suppose CancelarNFeEvento signed the event first and looked at the zone afterwards. The class and the message would still match, vexa.checks would still be 0, and the present test would pass. With a counter on the signer, that same row ends with one signature where none is expected, and it fails under its own label.

The position of the check matters too. It runs once after the loop, outside the SCOPED_TRACE of any row. If some call did check the certificate before being refused, the failure would show a wrong total but not the row that caused it. I therefore want the counters set to zero before each call and compared straight after it, while the label is still in scope. Setting them to zero also keeps one bad row from making every later row fail.

To count signatures and posts I derive a small class from FakeVexaX in this file. It overrides SignXmlById and PostSOAP, increments a counter in each and then delegates to the base, so the answers the component receives stay the same. Changing FakeVexaX itself would also work, but other tests share that fake and the need is local. The override keyword protects the counters: if either signature in the interface changes, this class stops compiling instead of silently counting nothing.

The fixture only has to change the type of its vexa member. The component takes a pointer to IkroVexaX, and the derived class converts to it just as the base does. The declaration order stays the same, which matters because vexa, utils and mail must outlive eventos, as the comment above them says.

Next is the split. A single test name for four operations means a failing run reports the same name whether the cancellation or the manifestation broke, and it isn't possible to filter for just one of them. The helper lambdas already divide along these lines: cce and cnpj build letters, canc builds cancellations and man builds manifestations. So I give each operation its own test and put its lambda, with the comment that explains it, beside its rows.

I considered a parameterised googletest suite with one instance per row. It would give every row its own name, but it would need the rows outside the test bodies and the labels turned into valid test identifiers, although labels such as "not carried out, 14" read well as they are. Plain tables with SCOPED_TRACE already identify the row, so four tests that share one runner are enough.

The runner becomes a method of the fixture, because it needs both eventos and vexa. Recusa then has to be declared before the fixture instead of after it. The runner keeps the behaviour of the old loop: it restores the valid author before each row, since the cnpj rows change it on the shared object, it records "accepted" as a failure without leaving the test, and it compares ClassName and what exactly.

I add one thing to its error handling. At present only EkroException is caught, so an exception outside that hierarchy leaves the test body and the remaining rows don't run. A second handler for std::exception records a failure with the exception's text and lets the loop continue. It comes after the EkroException handler, so a library exception still has its class and message compared. This accepts nothing new, because reaching the second handler is always a failure.

While moving the rows I noticed that the exact lengths are tested from one side only. The rows "cce key 43" and "cancel key 43" use kChave.substr(1), and the organ row with the wrong number of digits uses "3". The messages say "exatamente 44 dígitos" and "exatamente 2 dígitos", yet a check written as less than 44 would satisfy today's rows. With kChave + "0" the key has 45 digits and no letter, so only its length is wrong and the same message must follow. Under that weaker check the call would be accepted, and the row would fail.

For the organ code I use "350". The row "3" already shows how the checks are ordered: 3 is probably not a valid code either, and the message is still the one about the number of digits. I expect "350" to get that same message, not "Código do Órgão incorreto.". The two key messages differ by a final period between the letter and the cancellation, so each new key row copies the text of its own operation.

The comments have to move with the code. The paragraph about 500001, 600000 and the lot number "ã" belongs to the batch test, the one about separate exception classes to the cancellation, and the one about trimming and the quoted inner text to the manifestation. The remark that the loop below restores the author would become false, so it names the runner instead. The header of the file also gains the new guarantee about refused calls.

Every existing row keeps its arguments, its class and its message, so no check is lost. The new expectations rest on refusals that happen before any signing or posting, which is what the old comment already claims. The present count of certificate checks, which is 0, points the same way, and it would be strange to sign an event whose arguments haven't been accepted. If one of these new checks ever fails, it has found exactly the fault that the old comment said could not happen.

@@ -1,8 +1,12 @@
 // The argument checks of the event builders, their exact messages and
-// classes, and the date-time and time-zone rules they share.
+// classes, the check that a refused call reaches no certificate, signer or
+// server, and the date-time and time-zone rules they share.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "events/kroNFeEventos.h"
 #include "nfe/kroNFeFakes.h"
@@ -14,6 +18,31 @@
 // A key of exactly 44 digits, which the tests shorten with substr(1) to get 43. Digits 7 to 20 are
 // 58716523000119, the same CNPJ the fixture sets as author.
 const std::string kChave = "35210258716523000119550000000573661346317847";
+
+// The shared fake counts certificate checks, but its signer and its post leave no trace. This one
+// counts those two as well and keeps the answers of the shared fake.
+class VexaContada : public test::FakeVexaX {
+ public:
+  std::string PostSOAP(const std::string& a, const std::string& b, const std::string& c) override {
+    ++envios;
+    return test::FakeVexaX::PostSOAP(a, b, c);
+  }
+  std::string SignXmlById(const std::string& aXml, const std::string& aId) override {
+    ++assinaturas;
+    return test::FakeVexaX::SignXmlById(aXml, aId);
+  }
+
+  int envios = 0, assinaturas = 0;
+};
+
+// One refused call: a label for the failure trace, the call itself, and the exact class name and
+// full message expected from it.
+struct Recusa {
+  const char* caso;
+  std::function<void(TkroNFeEventos&)> chamada;
+  const char* classe;
+  const char* mensagem;
+};
 
 class ArgumentosTest : public test::TempDirTest {
  protected:
@@ -32,27 +61,46 @@
     test::TempDirTest::TearDown();
   }
 
+  // Runs every row on the shared eventos and compares the class and message of its refusal. The
+  // counters are compared row by row, so a call that signs or posts before it is refused fails
+  // under its own label.
+  void ConfereRecusas(const std::vector<Recusa>& aCasos) {
+    for (const Recusa& c : aCasos) {
+      SCOPED_TRACE(c.caso);
+      // Undoes the author left by the previous row; otherwise a bad CNPJ would be refused in rows
+      // that test something else.
+      eventos.SeCNPJ("58716523000119");
+      vexa.checks = vexa.assinaturas = vexa.envios = 0;
+      try {
+        c.chamada(eventos);
+        // Records the failure without leaving the test, so the remaining rows still run.
+        ADD_FAILURE() << "accepted";
+      } catch (const EkroException& e) {
+        // Compares the name of the class actually thrown. Catching by type alone would also accept
+        // a derived class.
+        EXPECT_STREQ(e.ClassName(), c.classe);
+        EXPECT_EQ(std::string(e.what()), c.mensagem);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EkroException: " << e.what();
+      }
+      EXPECT_EQ(vexa.checks, 0) << "certificate checked";
+      EXPECT_EQ(vexa.assinaturas, 0) << "signed";
+      EXPECT_EQ(vexa.envios, 0) << "posted";
+    }
+  }
+
   // The first three members are handed to eventos as plain pointers. They must stay declared
   // before it, so that they are built first and destroyed last.
-  test::FakeVexaX vexa;
+  VexaContada vexa;
   std::unique_ptr<IkroVexaUtils> utils = CreateVexaUtils();
   TkroEmailSettings mail;
   TkroNFeEventos eventos{&vexa, utils.get(), &mail, nullptr, ""};
 };
 
-// One refused call: a label for the failure trace, the call itself, and the exact class name and
-// full message expected from it.
-struct Recusa {
-  const char* caso;
-  std::function<void(TkroNFeEventos&)> chamada;
-  const char* classe;
-  const char* mensagem;
-};
-
-// Each row is meant to break one rule while its other arguments stay valid, so the class and
-// message identify the check that fired. Where two arguments are bad, the row fixes the order of
-// the checks.
-TEST_F(ArgumentosTest, EveryRefusalHasItsClassAndMessage) {
+// Each of the next four tests holds the refusals of one operation. A row is meant to break one rule
+// while its other arguments stay valid, so the class and message identify the check that fired.
+// Where two arguments are bad, the row fixes the order of the checks.
+TEST_F(ArgumentosTest, TheCorrectionLetterRefusesBadArguments) {
   // Takes its arguments in a different order from MontarXmlCCe, with the organ before the text.
   // Capturing by value matters, because the returned function runs long after these parameters are
   // gone.
@@ -60,33 +108,18 @@
                 std::string fuso) {
     return [=](TkroNFeEventos& e) { e.MontarXmlCCe(chave, texto, dh, orgao, seq, fuso); };
   };
-  // Changes the author on the shared object, and the change outlasts the call. The loop below has
-  // to restore it before each row.
+  // Changes the author on the shared object, and the change outlasts the call. ConfereRecusas
+  // restores it before each row.
   auto cnpj = [](std::string doc) {
     return [=](TkroNFeEventos& e) {
       e.SeCNPJ(doc);
       e.MontarXmlCCe(kChave, "Texto de correção válido", "", "35", 1, "");
     };
   };
-  // Cancellation raises a separate class for each kind of bad argument, where the correction
-  // letter uses EkroEventoCheckParams for all of them. The key messages also differ: here they
-  // have no final period.
-  auto canc = [](std::string chave, std::string prot, std::string dh, std::string fuso) {
-    return
-        [=](TkroNFeEventos& e) { e.CancelarNFeEvento("", chave, prot, "Justificativa válida", dh, 1, fuso); };
-  };
-  // Types 1 to 4 are accepted, and type 4 also needs a justification of at least 15 characters,
-  // counted after trimming: "  Catorze letras  " has 18 characters but only 14 remain. A bad
-  // recipient document is reported inside a longer message, with the inner text in quotes.
-  auto man = [](int tipo, std::string doc, std::string just) {
-    return [=](TkroNFeEventos& e) { e.ManifestacaoDestinatario(tipo, kChave, doc, just, "", "", 1); };
-  };
   const std::string texto = "Texto de correção válido";
   // The values sit just past a limit. The key with a letter is 43 ones plus x, so its length is
-  // right and only the letter is wrong. A batch of 500001 bytes is reported as 500,001 KB,
-  // dividing by 1000, and 600000 as plain 600 KB. The "ã" lot number appears with both 500001 and
-  // 500000 bytes: the first gives the size error, so size is checked before accents, and the
-  // second shows that 500000 itself still fits.
+  // right and only the letter is wrong. The key and the organ code have an exact length, so each is
+  // tried one digit short and one digit long.
   const std::vector<Recusa> casos = {
       {"cce key blank", cce("  ", "35", texto, 1, "", ""), "EkroEventoCheckParams",
        "Chave da NF-e está vazia."},
@@ -94,6 +127,10 @@
        "Chave da NF-e deve conter apenas números."},
       {"cce key 43", cce(kChave.substr(1), "35", texto, 1, "", ""), "EkroEventoCheckParams",
        "Chave da NF-e deve conter exatamente 44 dígitos."},
+      {"cce key 45", cce(kChave + "0", "35", texto, 1, "", ""), "EkroEventoCheckParams",
+       "Chave da NF-e deve conter exatamente 44 dígitos."},
+      {"cce organ 350", cce(kChave, "350", texto, 1, "", ""), "EkroEventoCheckParams",
+       "Código do Órgão deve conter exatamente 2 dígitos"},
       {"cce organ empty", cce(kChave, "", texto, 1, "", ""), "EkroEventoCheckParams",
        "Favor Preencher Órgão."},
       {"cce organ 3", cce(kChave, "3", texto, 1, "", ""), "EkroEventoCheckParams",
@@ -121,12 +158,34 @@
        "Data/Hora do evento inválida"},
       {"cce zone", cce(kChave, "35", texto, 1, "", "-03.00"), "EkroEventoCheckParams",
        "Fuso Horario do evento inválido, o valor deve ser no formato -HH:MM"},
+  };
+  ConfereRecusas(casos);
+}
+
+TEST_F(ArgumentosTest, TheBatchRefusesItsSizeAndItsNumber) {
+  // A batch of 500001 bytes is reported as 500,001 KB, dividing by 1000, and 600000 as plain
+  // 600 KB. The "ã" lot number appears with both 500001 and 500000 bytes: the first gives the size
+  // error, so size is checked before accents, and the second shows that 500000 itself still fits.
+  const std::vector<Recusa> casos = {
       {"batch 500001", [](TkroNFeEventos& e) { e.EnviarCCe("ã", std::string(500001, 'a')); },
        "EkroEventoMaxSizeException", "O Lote do Evento possui 500,001 KB ultrapassando o limite de 500 KB."},
       {"batch 600000", [](TkroNFeEventos& e) { e.EnviarCCe("1", std::string(600000, 'a')); },
        "EkroEventoMaxSizeException", "O Lote do Evento possui 600 KB ultrapassando o limite de 500 KB."},
       {"batch accent", [](TkroNFeEventos& e) { e.EnviarCCe("ã", std::string(500000, 'a')); },
        "EkroEventoCheckParams", "Numero do Lote não pode conter acentos: ã"},
+  };
+  ConfereRecusas(casos);
+}
+
+TEST_F(ArgumentosTest, TheCancellationRefusesBadArguments) {
+  // Cancellation raises a separate class for each kind of bad argument, where the correction
+  // letter uses EkroEventoCheckParams for all of them. The key messages also differ: here they
+  // have no final period.
+  auto canc = [](std::string chave, std::string prot, std::string dh, std::string fuso) {
+    return
+        [=](TkroNFeEventos& e) { e.CancelarNFeEvento("", chave, prot, "Justificativa válida", dh, 1, fuso); };
+  };
+  const std::vector<Recusa> casos = {
       {"cancel zone", canc(kChave, "1", "", "-14:00"), "EkroNFeEventosFusoHorarioInvalidException",
        "Fuso Horario do evento inválido, o valor deve ser no formato -HH:MM"},
       {"cancel date", canc(kChave, "1", "31/02/2024", ""), "EkroNFeEventosDataHoraInvalidException",
@@ -135,10 +194,24 @@
        "Chave da NF-e está vazia"},
       {"cancel key 43", canc(kChave.substr(1), "1", "", ""), "EkroNFeEventosChaveInvalidException",
        "Chave da NF-e deve conter exatamente 44 dígitos"},
+      {"cancel key 45", canc(kChave + "0", "1", "", ""), "EkroNFeEventosChaveInvalidException",
+       "Chave da NF-e deve conter exatamente 44 dígitos"},
       {"cancel key letter", canc(std::string(43, '1') + "x", "1", "", ""),
        "EkroNFeEventosChaveInvalidException", "Chave da NF-e deve conter apenas números"},
       {"cancel protocol", canc(kChave, "", "", ""), "EkroNFeEventosNumeroProtException",
        "Código do Protocolo não pode ser vazio."},
+  };
+  ConfereRecusas(casos);
+}
+
+TEST_F(ArgumentosTest, TheManifestationRefusesBadArguments) {
+  // Types 1 to 4 are accepted, and type 4 also needs a justification of at least 15 characters,
+  // counted after trimming: "  Catorze letras  " has 18 characters but only 14 remain. A bad
+  // recipient document is reported inside a longer message, with the inner text in quotes.
+  auto man = [](int tipo, std::string doc, std::string just) {
+    return [=](TkroNFeEventos& e) { e.ManifestacaoDestinatario(tipo, kChave, doc, just, "", "", 1); };
+  };
+  const std::vector<Recusa> casos = {
       {"manifestation 0", man(0, "58716523000119", ""), "EkroNFeEventosTipoEventoException",
        "Tipo do evento inválido.Apenas 1,2,3 e 4 são aceitos"},
       {"manifestation 5", man(5, "58716523000119", ""), "EkroNFeEventosTipoEventoException",
@@ -153,24 +226,7 @@
       {"recipient cpf digit", man(2, "11144477736", ""), "EkroNFeEventosException",
        "Um problema foi encontrado durante o Envio de Manifestação do Destinatário: \"CPF é inválido.\""},
   };
-  for (const Recusa& c : casos) {
-    SCOPED_TRACE(c.caso);
-    // Undoes the author left by the previous row; otherwise a bad CNPJ would be refused in rows
-    // that test something else.
-    eventos.SeCNPJ("58716523000119");
-    try {
-      c.chamada(eventos);
-      // Records the failure without leaving the test, so the remaining rows still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const EkroException& e) {
-      // Compares the name of the class actually thrown. Catching by type alone would also accept a
-      // derived class.
-      EXPECT_STREQ(e.ClassName(), c.classe);
-      EXPECT_EQ(std::string(e.what()), c.mensagem);
-    }
-  }
-  // Nothing was signed or sent on the way.
-  EXPECT_EQ(vexa.checks, 0);
+  ConfereRecusas(casos);
 }
 
 // The accepted side of the same limits: sequences 1 and 20, and a text of exactly 15 characters,
